When two MIDI interfaces of the same model are connected, the system ports component lists them under the same name, so a user cannot tell which entry opens which port. Within its input list and within its output list, each system port should have a name of its own. The first port with a given name keeps that name, and later ones get a number in parentheses, counting from 2, that clashes with no other system port in the list. Names that are already distinct, the entry order and the port each entry opens must stay as they are.

Both enumerations work the same way today. They ask the service for a port count, query the name of each port from 0 upwards, and for each successful query push the name into names and the port number into in_ports_ or out_ports_. The name goes into the list exactly as the service tells it, and nothing compares it with the names pushed before it.

That is enough as long as every port has a different name. Two interfaces of the same model probably announce the same text, and then the list holds two equal strings. The table behind the list is still correct, because each entry position maps to its own system port. The problem is only in what the user reads: two entries look the same, and trying both is the only way to find the right one.

The missing information therefore belongs in the name, and this component is the right place to add it. It is where the names of the system ports come together, and it already decides which ports are listed. Changing the service implementations would mean solving the same problem once per platform, and any fake service used in tests would not get the behaviour.

The simplest rule would be to put the system port number into every name. I reject it because it changes names that are already clear, and something else in the program may store or compare those names. Whether the setting files hold port names still has to be checked. If they do, a name that is unique today must keep its exact text, and the first of several equal names should keep it too, so that a lookup that takes the first match still finds the same port.

So the rule is that the first port with a name keeps it, and each later port with that name gets a space and a number in parentheses. The count starts at 2, because the unnumbered entry reads naturally as the first one. Three ports that are all called "Synth" become "Synth", "Synth (2)" and "Synth (3)".

One case rules out doing this in a single pass. Suppose the service tells "USB MIDI" for port 0, "USB MIDI" for port 1 and "USB MIDI (2)" for port 2. Today the list shows exactly those three strings, with the first two equal. A single pass would label port 1 "USB MIDI (2)" before it has seen port 2, and would then either produce a new duplicate or have to rename a port whose own name was unique.

I therefore read all the names first and choose the labels afterwards. make_list_name rejects a numbered candidate if it equals any name the service told or any label already given. For the three ports above, port 1 tries 2, finds "USB MIDI (2)" among the told names, and takes 3. The list becomes "USB MIDI", "USB MIDI (3)", "USB MIDI (2)". The gap in the numbering looks slightly odd, but no told name is altered without need.

That check also keeps the first test in make_list_name simple. Because a numbered label never equals a told name, finding a told name in listed can only mean that an earlier port has the same one. The loop must end, since each number gives a different candidate and there are only finitely many names to avoid. The searches are linear, which is fine for the handful of ports a system normally has, and enumeration runs on the user-interface thread.

Skipped ports need care, because labels and port numbers must stay in step. Take ports 0, 1 and 2 where the query for port 1 fails and the other two are both called "Synth". Today names receives "Synth" twice and in_ports_ becomes {0, 2}. With the new code names receives "Synth" and "Synth (2)", and in_ports_ is still {0, 2}, so entry 1 still opens system port 2. The number in the label counts equal names and is not a port number, so I say that in the comment in create_input, where the two could be confused.

The labels are compared only with this component's own ports, not with what names holds on entry. The vector is appended to, and the dispatcher merges the entries of several components into one list. If I compared against the whole vector, the text of a system port would depend on which component ran first, and enumerating twice into the same vector would number every entry of the second run. A local listed vector avoids both effects, and it is appended to names at the end.

Inputs and outputs are also labelled separately. An interface often has one input and one output with the same name, and that is no ambiguity because the two are chosen from different lists. Numbering across both would change names that are perfectly clear today.

With the labelling added, each enumeration would consist of the same reading loop, the same labelling loop and the same append. I prefer to write this once, in list_ports, and pass the name query as a pointer to member, so that the two lists cannot drift apart. The helpers can live in an unnamed namespace, because they need only the service interface and the two vectors, and no class declaration changes. Clearing the table stays in the callers, and so does the handling of a null service: the table is emptied and no name is added, as before.

One limitation follows from the rule. The numbers depend on the order in which the system reports its ports, so unplugging the first of two equal interfaces leaves the other one with the plain name. The service interface offers only an index and a name for a port, so there is nothing more stable to build on here. The label identifies an entry within the current list, which is what a user choosing a port needs.

Tests with a fake service should pin down a few things. Distinct names come back unchanged and in order. Two and three equal names give the plain name followed by (2) and (3). The "USB MIDI (2)" case gives the labels worked out above, and a failed name query between two equal names still lets entry 1 open port 2. A vector that already holds a name equal to a port's name must leave that port's label plain, and the same cases should run for outputs as well as inputs.

@@ -4,14 +4,18 @@
  * queues it in a lock-free FIFO, and the audio thread drains and decodes the queue in begin_block.
  * For output, send packs four bytes into one word and guards the call with the sending_ flag,
  * which close waits on after it withdraws the handle. The component lists only ports whose names
- * it can read, maps list positions to system port numbers, and owns the last input and output it
+ * it can read, numbers the later ones of several ports with the same name so that the entries can
+ * be told apart, maps list positions to system port numbers, and owns the last input and output it
  * created until they are released.
  */
 #include "midi/mci_midi.h"
 
 #include "contract/midi_receiver_interface.h"
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fxbase {
 
@@ -142,6 +146,73 @@
 // ---------------------------------------------------------------------------
 // MciMidiDevSelComp
 
+namespace {
+
+// The service's question for the name of one port: get_input_name or get_output_name.
+using PortNameQuery = bool (MidiPortServiceInterface::*)(int port, std::string& name);
+
+bool contains_name(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// For example, "Synth" and 2 give "Synth (2)".
+std::string make_numbered_name(const std::string& name, int number)
+{
+    return name + " (" + std::to_string(number) + ")";
+}
+
+// The text under which a port called `name` is listed. `port_names` holds the names of all the
+// ports of the list as the service tells them, `listed` the texts given to the ports before this
+// one.
+std::string make_list_name(const std::string& name, const std::vector<std::string>& port_names,
+                           const std::vector<std::string>& listed)
+{
+    // The first port of a name keeps it. A numbered text never equals a told name (see below), so
+    // a match in `listed` is always an earlier port with the same name.
+    if (!contains_name(listed, name)) {
+        return name;
+    }
+    // The port without a number counts as the first, so the numbers start at 2. Told names are
+    // avoided as well: "Synth", "Synth", "Synth (2)" are listed as "Synth", "Synth (3)",
+    // "Synth (2)".
+    int number = 2;
+    std::string label = make_numbered_name(name, number);
+    while (contains_name(port_names, label) || contains_name(listed, label)) {
+        ++number;
+        label = make_numbered_name(name, number);
+    }
+    return label;
+}
+
+// Appends one entry per port whose name can be read: its text to `names` and its system port
+// number to `ports`.
+void list_ports(MidiPortServiceInterface& service, int count, PortNameQuery query,
+                std::vector<std::string>& names, std::vector<int>& ports)
+{
+    // All names are read before the first text is chosen, because a later port may already have
+    // the name that a numbered one would get.
+    std::vector<std::string> port_names;
+    for (int port = 0; port < count; ++port) {
+        std::string name;
+        // For example, with ports 0, 1 and 2 where port 1's name fails, two names are added and
+        // ports receives 0 and 2, so entry 1 opens system port 2.
+        if ((service.*query)(port, name)) {
+            port_names.push_back(name);
+            ports.push_back(port);
+        }
+    }
+    // Only the ports of this list are compared; what names holds already, such as the entries of
+    // another component, does not change their texts.
+    std::vector<std::string> listed;
+    for (const std::string& name : port_names) {
+        listed.push_back(make_list_name(name, port_names, listed));
+    }
+    names.insert(names.end(), listed.begin(), listed.end());
+}
+
+}  // namespace
+
 MciMidiDevSelComp::MciMidiDevSelComp(std::unique_ptr<MidiPortServiceInterface> service)
     : service_(std::move(service))
 {
@@ -159,35 +230,27 @@
     // The position-to-port table is rebuilt, while names is only appended to; a null service
     // yields no entries.
     in_ports_.clear();
-    const int count = service_ ? service_->get_input_count() : 0;
-    for (int port = 0; port < count; ++port) {
-        std::string name;
-        // For example, with ports 0, 1 and 2 where port 1's name fails, two names are added and
-        // in_ports_ becomes {0, 2}, so entry 1 opens system port 2.
-        if (service_->get_input_name(port, name)) {
-            names.push_back(name);
-            in_ports_.push_back(port);
-        }
+    if (service_) {
+        list_ports(*service_, service_->get_input_count(), &MidiPortServiceInterface::get_input_name,
+                   names, in_ports_);
     }
 }
 
 void MciMidiDevSelComp::enum_outputs(std::vector<std::string>& names)
 {
     out_ports_.clear();
-    const int count = service_ ? service_->get_output_count() : 0;
-    for (int port = 0; port < count; ++port) {
-        std::string name;
-        if (service_->get_output_name(port, name)) {
-            names.push_back(name);
-            out_ports_.push_back(port);
-        }
+    // Outputs are numbered apart from the inputs: an input and an output of the same name are in
+    // different lists, so both keep it.
+    if (service_) {
+        list_ports(*service_, service_->get_output_count(), &MidiPortServiceInterface::get_output_name,
+                   names, out_ports_);
     }
 }
 
 MidiInInterface* MciMidiDevSelComp::create_input(int port)
 {
-    // port is an entry position from the last enum_inputs; before any enumeration, every position
-    // is refused.
+    // port is an entry position from the last enum_inputs, not the number that an entry's name may
+    // end with; before any enumeration, every position is refused.
     if (!service_ || port < 0 || port >= static_cast<int>(in_ports_.size())) {
         return nullptr;
     }
